When the simulator cannot create the records folder or open the log file for writing, its message gives no cause, and an uncreatable folder can be reported as "is not a folder". Both messages should state the system's reason, so the user knows what to fix.

In Simulate, create_directories stores its failure in Error, but nothing reads that value. The is_directory test then prints "is not a folder" for two different situations: a path that exists as something else, and a folder that could not be created. In the second case the text is misleading, because nothing exists at that path and the real cause has been discarded. The log file has a similar gap. When fopen fails, the message is only "cannot write" and the path, although errno holds the reason.

I keep is_directory as the deciding test, so a usable folder is accepted exactly as before. Only when that test fails do I choose the wording. If Error is set and exists finds nothing at the path, the message says the folder cannot be made and appends Error.message(). Otherwise the present "is not a folder" text remains. Printing Error.message() in both cases would be simpler, but for a regular file the cause from create_directories is probably a less clear way of saying the same thing. I also use the error_code overloads of is_directory and exists. The throwing is_directory can raise filesystem_error when a parent directory may not be searched, and that would bypass the new message.

For the log, I build a std::error_code from errno at the start of the failure branch, before string() or any stream output can overwrite it. This needs <cerrno>; the error_code type is already used here. Both failures still return 2.

Suppose RecordsFolder is "/data/rec", where /data can be searched but not written. Today the output is "/data/rec is not a folder"; afterwards it is "cannot make the folder /data/rec: Permission denied". If LogFile is "missing/run.jsonl" and the directory missing does not exist, "cannot write missing/run.jsonl" gains ": No such file or directory". A test should cover both, and should also pin that a regular file given as the records folder still yields "is not a folder". It is safer to check for a non-empty reason than for its exact words, since the platform supplies them.

@@ -10,6 +10,7 @@
 #include "sim/Signature.h"
 #include "sim/Tally.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,12 +77,16 @@
         Scratch.emplace("tarnwick-sim");
         Records = Scratch->Path;
     } else {
-        std::error_code Error;
-        // The error is ignored here; the is_directory test right after catches both a failed
-        // creation and a path that exists but is not a folder.
+        std::error_code Error, Ignored;
+        // The is_directory test right after decides; the error only tells a folder that could not
+        // be made from a path that exists but is not a folder.
         fs::create_directories(Records, Error);
-        if (!fs::is_directory(Records)) {
-            std::cerr << "tarnwick-sim: " << Records.string() << " is not a folder\n";
+        if (!fs::is_directory(Records, Ignored)) {
+            if (Error && !fs::exists(Records, Ignored))
+                std::cerr << "tarnwick-sim: cannot make the folder " << Records.string() << ": "
+                          << Error.message() << "\n";
+            else
+                std::cerr << "tarnwick-sim: " << Records.string() << " is not a folder\n";
             return 2;
         }
     }
@@ -93,7 +98,10 @@
     if (!O.LogFile.empty()) {
         LogFile.reset(std::fopen(O.LogFile.c_str(), "wb"));
         if (!LogFile) {
-            std::cerr << "tarnwick-sim: cannot write " << O.LogFile.string() << "\n";
+            // Taken first, before anything else can change errno.
+            const std::error_code Cause(errno, std::generic_category());
+            std::cerr << "tarnwick-sim: cannot write " << O.LogFile.string() << ": "
+                      << Cause.message() << "\n";
             return 2;
         }
         Log.emplace(LogFile.get(), O.Seed);
